Starting the program again while an instance is running can end with exit code 0 and no explanation of why the command line was not honoured. A second `--browser` launch prints nothing if the running instance has its own windows, or if it is a browser host that has not announced its address yet. A second launch with a specific `--port` prints the running address without saying that the port was ignored. A launch made during browser start-up should get the address if it comes shortly. Otherwise a `--browser` launch should say on standard error what it did not get. Standard output and the exit code should stay usable by scripts.

The single-instance step answers a later launch with whatever `announce_line` holds at that moment. The callback passed to `claim_single_instance` takes the mutex and returns the string. The string is empty until `on_announce` fills it, and `on_announce` is set only on the browser path, after the desktop branch. An empty reply therefore has two quite different meanings: this instance never has an address, or it does not have one yet.

The later launch cannot tell these apart and does not try. It prints the reply if there is one and then calls `std::exit(0)`. For a user who typed `--browser`, an empty reply looks like a success that did nothing. For a script that reads the address from standard output, it is an exit code of 0 with no line to read.

The start-up window is real because of the order in `run`. The claim comes first, then the handlers are built, and only then does `run_browser_host` bind, run the setup hook and announce. Anything slow in the setup hook widens the interval in which a second launch gets the empty string. That interval is the case worth waiting for, because an address is on its way.

The ignored port is a separate gap in the same exchange. Suppose the running browser host listens on port 9000 and a second launch gives `--browser --port 8080`. Under the present lines it prints the line for port 9000 and exits with 0. The address is useful and should still be printed, but nothing says that 8080 was dropped, so a user who opens port 8080 finds nothing from this program there.

I put the wait on the instance's side, inside the relay, and not in the later launch. Polling from the later launch would mean claiming again and again, and each claim would bring the main window forward once more. The running instance knows exactly when the address arrives, so a condition variable beside the existing mutex is enough. The reply itself remains either the announce line or an empty text, so nothing changes in what passes between the two processes.

The relay has to know whether an address will ever come. `line.browser` is known before the relay is created, so I pass it to the constructor. A desktop instance starts with nothing pending and answers at once, as it does today. A browser host starts with the announcement pending, and `announce` clears that state and wakes any waiter.

The wait needs a bound, because the later launch itself stops waiting for a reply after `kSingleInstanceReplyWait`, which is 5000 milliseconds. Half of that is 2500 milliseconds, which leaves time for the reply to travel. I derive the bound from that constant instead of writing a number, so that the two cannot drift apart if the reply wait is changed later.

A bound per launch would not be quite enough. Later launches are probably served one after another on a single thread, so two waits of 2500 milliseconds in a row would use up the second caller's whole 5000. I therefore let the first launch that has to wait set one deadline, and every later one uses the same deadline. Once it has passed, a launch gets an immediate empty answer until the address is announced, and from then on it gets the address.

The setup hook can fail, and then no address will come. The setup handler should tell the relay so and rethrow the same exception, which leaves the host's own report of the failure as it is. Without this, a waiting launch would hold the server thread until the deadline, and that could delay the end of the process. A failure to bind happens before the setup hook and does not pass through this handler, so there the deadline is what limits the wait.

On the later launch's side I keep standard output exactly as it is: the reply followed by a line feed when it is not empty, and nothing otherwise. The explanations go through `diagnose`, which writes to standard error, and the exit code remains 0. A script that captures the address sees no new text mixed into it. A nonzero exit code would be a bigger change for existing callers, because handing over to the running instance has always counted as success.

To decide whether the requested port is the running one, I do not want to pick the port out of the text by hand. `browser_host_announce_line` already builds that line from a port and a key, and its documented form ends with the key. Called with an empty key, it gives the exact beginning of any announce line for that port, including the separator after the number. A prefix test against it therefore cannot confuse 808 with 8080, and the explanation never has to repeat the key.

With the new lines, the launch with `--port 8080` against an instance on 9000 prints the same address and then a line on standard error saying that `--port 8080` has no effect. If the running instance is itself on 8080, the prefix matches and nothing is added. Port 0 means any free port, so a launch with `--port 0`, or with no port at all, is satisfied by whatever address comes back and also stays quiet.

A launch without `--browser` gets no explanation. Against a desktop instance, an empty reply is the normal case, because the main window coming forward is the whole result. It does notice one difference if it arrives while a browser host is starting: it may now wait until the shared deadline, and it prints the address if that comes in time. The callback posts the request to show the main window before it waits, so an instance that already has a shell does not delay that step.

Tests should pin down the relay's outcomes through real launches. A second `--browser` launch made while the first is still in its setup hook should print the address if it is announced in time. One made against a desktop instance should leave standard output empty, explain itself on standard error and exit with 0. For ports, one launch with the running port and one with a different port would cover both results of the prefix test, and the launch with the matching port should write nothing to standard error.

@@ -1,6 +1,7 @@
 #include "app/startup/run.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,11 @@
 // The wait for a request's head when the program runs for end-to-end tests.
 constexpr std::chrono::milliseconds kTestRequestHeadWait{2'000};
 
+// How long later launches may wait, all of them together, for the address of
+// a browser host that is still starting: well within the time such a launch
+// waits for its reply.
+constexpr std::chrono::milliseconds kAnnounceWait = platform::kSingleInstanceReplyWait / 2;
+
 constexpr std::string_view kUsage =
     "usage: tolvane [--browser [--port N]]\n"
     "  --browser   serve Tolvane on 127.0.0.1 and open it in a web browser\n"
@@ -119,11 +125,85 @@
     return data_dir / "instance.sock";
 }
 
-// What a later launch learns from this instance, and how it reaches it.
-struct LaunchRelay {
-    std::mutex mutex;
-    std::string announce_line;
+// What a later launch learns from this instance: the browser host's announce
+// line. It is set on the thread that runs the host and read on the one that
+// serves later launches.
+class LaunchRelay {
+public:
+    // `will_announce`: whether this instance gets an address at all (the
+    // browser host does, the desktop windows do not).
+    explicit LaunchRelay(bool will_announce) : pending_(will_announce) {}
+
+    // The host answers now; `line` says where.
+    void announce(const std::string& line) {
+        {
+            std::lock_guard lock(mutex_);
+            announce_line_ = line;
+            pending_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // The start-up failed: no address will come, so nobody waits for one.
+    void give_up() {
+        {
+            std::lock_guard lock(mutex_);
+            pending_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // The reply to a later launch: the announce line, empty when there is
+    // none. While the host is still starting this waits for the line. The
+    // first launch that waits sets the deadline for all of them, so launches
+    // served one after another do not add up their waits.
+    std::string answer() {
+        std::unique_lock lock(mutex_);
+        if (pending_) {
+            if (!deadline_) deadline_ = std::chrono::steady_clock::now() + kAnnounceWait;
+            changed_.wait_until(lock, *deadline_, [this] { return !pending_; });
+        }
+        return announce_line_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool pending_;  // an address is still to come
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    std::string announce_line_;
 };
+
+// Whether `announce_line` is that of a browser host on `port`. The line ends
+// in the key, so the one for an empty key is how each line for the port begins.
+bool announces_port(const std::string& announce_line, std::uint16_t port) {
+    return announce_line.starts_with(platform::browser_host_announce_line(port, ""));
+}
+
+// Tells the user of a later launch what came of it: on standard output the
+// running instance's address, when it has one; on standard error what
+// --browser and --port asked for and the running instance does not give.
+void report_second_launch(const CommandLine& line, const std::string& reply) {
+    if (!reply.empty()) {
+        std::fputs((reply + "\n").c_str(), stdout);
+        std::fflush(stdout);
+    }
+    if (!line.browser) return;  // bringing the main window forward was all it asked
+    if (reply.empty()) {
+        diagnose(
+            "an instance is already running, but it has no address for a web browser: "
+            "it runs in its own windows or is still starting. "
+            "Use that one, or quit it and run this command again.");
+        return;
+    }
+    // Port 0 asks for any free port, so every address will do.
+    if (line.port != 0 && !announces_port(reply, line.port)) {
+        diagnose(
+            "an instance is already running on another port, so --port {} has no effect. "
+            "Use the address it gave, or quit it and run this command again.",
+            line.port);
+    }
+}
 
 }  // namespace
 
@@ -142,7 +222,7 @@
 
     // 2. Single instance: a later launch only brings this one's main window
     // forward (and, for the browser host, learns its address).
-    auto relay = std::make_shared<LaunchRelay>();
+    auto relay = std::make_shared<LaunchRelay>(line.browser);
     if (auto socket = instance_socket_path()) {
         std::error_code ec;
         const std::string cwd = fs::current_path(ec).string();
@@ -155,8 +235,7 @@
                             ignore_failure("bringing the main window forward", [&] { show_main_window(app); });
                         });
                     }
-                    std::lock_guard lock(relay->mutex);
-                    return relay->announce_line;
+                    return relay->answer();
                 });
         } catch (...) {
             // Another instance holds the claim but cannot be reached: a
@@ -165,10 +244,7 @@
             std::exit(1);
         }
         if (const auto& second = claim.second_launch) {
-            if (!second->reply.empty()) {
-                std::fputs((second->reply + "\n").c_str(), stdout);
-                std::fflush(stdout);
-            }
+            report_second_launch(line, second->reply);
             std::exit(0);
         }
         if (claim.server.joinable()) app->threads().adopt(std::move(claim.server));
@@ -182,9 +258,15 @@
     handlers.on_shortcut = [app](const platform::ShortcutEvent& event) {
         app->services().on_assistant_shortcut(app, event);
     };
-    handlers.setup = [app](platform::Shell& shell) {
-        app->attach_shell(shell);
-        setup_app(app);
+    handlers.setup = [app, relay](platform::Shell& shell) {
+        try {
+            app->attach_shell(shell);
+            setup_app(app);
+        } catch (...) {
+            // The host ends the process; a later launch must not hold it up.
+            relay->give_up();
+            throw;
+        }
     };
     handlers.on_window_event = [app](platform::ShellWindow& window, platform::WindowEvent& event) {
         handle_window_event(app, window, event);
@@ -210,10 +292,7 @@
     };
     // End-to-end tests see a head that never ends dropped without waiting long.
     if (test_commands_enabled()) options.head_wait = kTestRequestHeadWait;
-    options.on_announce = [relay](const std::string& text) {
-        std::lock_guard lock(relay->mutex);
-        relay->announce_line = text;
-    };
+    options.on_announce = [relay](const std::string& text) { relay->announce(text); };
     platform::run_browser_host(std::move(options), std::move(handlers));
 }
 
